When a point goes into a JSInfo file as a coordinate line, its target height is dropped and the user is told nothing. The conversion should say how many such target heights were left out and name the first point, so the loss is noticed. The written file stays the same.

A JSInfo coordinate line holds the point number, the code and X, Y and Z. CoordinateLine passes the point to CountValuesLeftOut with RTX, RTY and RTZ as the written values, and it counts a name that becomes point 0. It never looks at PPH, although the format string has no place for a target height. CountValuesLeftOut deals with coordinates, angles and distances, so it probably does not cover the height either. A point that carries PPH therefore loses it silently.

Take point 12 with code TREE, coordinates 100, 200 and 5, and a PPH of 1.5. Its line is "12:MA=TREE,X=100.0000,Y=200.0000,Z=5.0000", and no notice mentions the 1.5. With the change the line is identical, but a notice says that 1 target height was left out and that it belongs to "12". If a later point named A7 loses its height too, the notice gives the count 2 and still names "12" as the first.

I count the height in TJsInfoLosses, next to the other losses, and turn it into a sentence with CountedSentence in LossNotices. The base class offers TellHeightsLeftOut, but it reports the instrument heights of stations and the target heights of points for formats that have no place for them. JSInfo does write target heights for angle measures, so that notice would be false here. Adding an HV field to the coordinate line would change the file layout, which other programs may read, so I leave the line alone.

The test is the PPH bit in PointFlags, not the value, because a field holds a value only when its bit is set. A height of 0 with its bit set is therefore counted, and a point without the bit is not. The new notice comes last, so the existing ones keep their order and text. A test should pin down the unchanged line, the singular and plural notices, the point named by PPD when PPT is 0, and the absence of this notice when no coordinate point has a height.

@@ -44,6 +44,7 @@
     TCounted ValuesLeftOut;  // values beside those of the point's line
     TCounted NamesAsZero;    // names of coordinate lines, which begin with a number
     TCounted CodesLeftOut;   // codes of measured points, whose lines have no place for them
+    TCounted TargetHeights;  // target heights of coordinate points, whose lines have no place for them
 };
 
 // The angle line of a measured point, its values and code counted where the line leaves them out.
@@ -59,12 +60,15 @@
     return AngleLine(point, distance, height);
 }
 
-// The coordinate line of a point, its values counted where the line leaves them out and a name in
-// place of the number counted.
+// The coordinate line of a point, its values and target height counted where the line leaves them
+// out and a name in place of the number counted.
 std::string CoordinateLine(const CSurveyRecord& point, TJsInfoLosses& losses)
 {
+    const std::string name = NameOf(point.PPT, point.PPD);
     const TWrittenValues written{&CSurveyRecord::RTX, &CSurveyRecord::RTY, &CSurveyRecord::RTZ};
-    CountValuesLeftOut(point, NameOf(point.PPT, point.PPD), written, losses.ValuesLeftOut);
+    CountValuesLeftOut(point, name, written, losses.ValuesLeftOut);
+    if (point.PointFlags & FieldMask({"PPH"}))
+        losses.TargetHeights.Add(name);
     if (point.PPT == 0 && !point.PPD.empty())
         losses.NamesAsZero.Add(point.PPD);
     return FormatText("%d:MA=%s,X=%.4f,Y=%.4f,Z=%.4f", {point.PPT, point.PPC, point.RTX, point.RTY, point.RTZ});
@@ -104,7 +108,13 @@
                             "\"%1\".",
                             "%1 codes of measured points, which a JSInfo angle line has no place for, were left out; "
                             "the first: \"%2\".",
-                            Shown(losses.CodesLeftOut.First()))};
+                            Shown(losses.CodesLeftOut.First())),
+            CountedSentence(losses.TargetHeights.Count(),
+                            "1 target height of a point, which a JSInfo coordinate line has no place for, was left "
+                            "out: that of point \"%1\".",
+                            "%1 target heights of points, which a JSInfo coordinate line has no place for, were left "
+                            "out; the first: that of point \"%2\".",
+                            Shown(losses.TargetHeights.First()))};
 }
 
 // What a point that no line can hold lacks, of the angles or coordinates it has in part.
